Unpacking a release archive fails when the path of the target folder leads through an existing symbolic link or contains "..", even though the folder is usable and the archive is fine. On macOS this affects anything staged below /tmp or /var, which are links. Such a folder should work like any other, and the checks on what the archive itself holds must stay as strict as they are. A target folder that does not exist yet must still be accepted. It is fine if failure reasons name the folder's real path instead of the path as given, and if a path that cannot be resolved is reported as such.

The second pass hands libarchive's disk writer a pathname built as folder, then "/", then the entry's name, and it turns on ARCHIVE_EXTRACT_SECURE_NODOTDOT and ARCHIVE_EXTRACT_SECURE_SYMLINKS. These options are meant for names that come out of the archive. The writer, however, only receives one complete pathname and cannot tell which part came from the caller. A link or a ".." in folder itself is therefore treated exactly like one smuggled in by an entry, and archive_write_header returns something other than ARCHIVE_OK for a harmless archive.

Take folder as "/tmp/staging" on macOS and an entry named "Drovane.app/Contents/Info.plist". Today target is "/tmp/staging/Drovane.app/Contents/Info.plist", and the writer stops at /tmp because it is a link to /private/tmp. With the folder resolved first, target becomes "/private/tmp/staging/Drovane.app/Contents/Info.plist", which has no link in it. Similarly, "/work/build/../staging" puts ".." into every target today. If build is an ordinary directory, it resolves to "/work/staging", and the ".." is gone before the writer looks at anything.

I do not want to drop either option. The comment beside them says that the writer repeats what the first pass already refuses, and that second line of defence should remain for the part of the path the archive controls. Changing the working directory and writing relative names would also keep folder out of the writer's view. But the working directory belongs to the whole process, and this is a library function inside a desktop program, so that would be a poor trade. Resolving the caller's folder once, before anything is written, leaves the options alone and gives them a path on which they judge what they were meant to judge.

For the resolving I use std::filesystem::weakly_canonical rather than canonical. The canonical function fails when the path does not exist, whereas the writer creates missing parent folders, so a caller may pass a folder that is still to be made. The weak form follows links in the part that exists and keeps the remaining components, normalised. A link that points nowhere does not count as existing, so it stays in the path and the writer still objects to it. That seems right to me, because there is no usable folder behind it.

The resolved path has to be used for every later step, not only for target. The existence check, writeEntries, settleModes and the final remove_all must all mean the same directory. If only the writer got the resolved path, an input such as "missing/../staging" could be written to staging, while the check and the cleanup looked at a path the system cannot walk. That would leave a half-written bundle behind. So bundle is built from the resolved folder too, and settleModes receives the same base, which keeps the relative names it compares in modeFor intact.

Two results become different for a caller. Reasons that contain a path now name the resolved one: with "staging" existing below "/work", an occupied folder is reported as "/work/staging/Drovane.app" instead of "staging/Drovane.app". There is also one new reason, for a folder whose path cannot be resolved, for example because a parent may not be searched. It quotes the folder as the caller gave it, since there is no resolved form to show. SignedReleaseArchives.cpp simply returns whatever reason it gets, so it needs no change, though I should still check that no test compares these texts for a relative folder.

I pass the resolved folder to writeEntries as an fs::path, the type settleModes already takes, and join the name with "/" as before instead of using the path operator. That operator would discard the folder if the right-hand side were ever absolute, and plain joining keeps the present behaviour without relying on the check above it.

A test should create a real directory, a symbolic link to it, and unpack a small valid archive through the link, expecting no reason and the bundle inside the real directory. A second case should do the same with a ".." in the folder's path, and a third with a folder that does not exist yet. It is also worth pinning that a second unpacking through the link is refused because the bundle is already there, since that shows that the check looks at the directory the writer used.

@@ -93,8 +93,22 @@
     return std::nullopt;
 }
 
-// The second pass: every entry written below `folder`, the bytes that arrive counted.
-std::optional<std::string> writeEntries(const std::string& archivePath, const std::string& folder,
+// Finds where `folder` really is: the links in its own path followed, "." and ".." gone. The
+// writer's secure options judge the whole path of an entry and not just its name, so a folder
+// below a link (/tmp and /var are links on macOS) or one given with ".." would be refused as
+// if the archive were at fault. What does not exist yet is kept, for the writer to make.
+std::optional<std::string> resolveFolder(const std::string& folder, fs::path& resolved) {
+    std::error_code error;
+    resolved = fs::weakly_canonical(folder, error);
+    if (error) {
+        return "cannot resolve the folder " + folder + ": " + error.message();
+    }
+    return std::nullopt;
+}
+
+// The second pass: every entry written below `folder` (as resolveFolder() gave it), the bytes
+// that arrive counted.
+std::optional<std::string> writeEntries(const std::string& archivePath, const fs::path& folder,
                                         std::uint64_t maxUnpackedBytes) {
     Reader reader = openZip(archivePath);
     std::unique_ptr<archive, WriterFreer> writer(archive_write_disk_new());
@@ -102,8 +116,9 @@
         return "cannot read " + archivePath;
     }
     // The checks of the first pass already refuse all of this; the writer refuses it again.
-    // Paths are made absolute below `folder` here, so only the names' own absoluteness was
-    // checked there. The archive's modes are not taken: see settleModes().
+    // It looks at whole paths, so `folder` must be resolved by now: a link or ".." of the
+    // caller's own would stop it as well. The names are put below `folder` here, so only their
+    // own absoluteness was checked there. The archive's modes are not taken: see settleModes().
     archive_write_disk_set_options(writer.get(),
                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     std::uint64_t written = 0;
@@ -115,7 +130,7 @@
         if (refusedArchive({{name, typeOf(entry), 0}}, maxUnpackedBytes)) {
             return "an entry refused while writing: " + name;
         }
-        const std::string target = folder + "/" + name;
+        const std::string target = folder.string() + "/" + name;
         archive_entry_set_pathname(entry, target.c_str());
         archive_entry_set_perm(entry, modeFor(name, typeOf(entry) == ArchiveEntry::Type::Folder));
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
@@ -190,16 +205,23 @@
         return refused;
     }
 
+    // From here on only the resolved folder counts, so that the check, the writing and the
+    // removal below all mean the same place.
+    fs::path resolved;
+    if (auto unresolved = resolveFolder(folder, resolved)) {
+        return unresolved;
+    }
+
     // Every entry lies below the bundle's folder, so removing that folder removes all that was
     // written; a bundle already there is refused rather than mixed with the new one.
-    const fs::path bundle = fs::path(folder) / ArchiveLimits::topLevelName;
+    const fs::path bundle = resolved / ArchiveLimits::topLevelName;
     std::error_code error;
     if (fs::symlink_status(bundle, error).type() != fs::file_type::not_found) {
         return "the folder already holds " + bundle.string();
     }
-    auto failed = writeEntries(archivePath, folder, maxUnpackedBytes);
+    auto failed = writeEntries(archivePath, resolved, maxUnpackedBytes);
     if (!failed) {
-        failed = settleModes(folder, bundle);
+        failed = settleModes(resolved, bundle);
     }
     if (failed) {
         fs::remove_all(bundle, error);
